SettingsFromTheEnvironment checks only the linear-buffer, page-count and processor settings of the emulated card. Cover the documented KN_VIDEO_VESA320 and KN_VIDEO_VBE switches too, including the value 0 that means no VBE, so that a break in reading them is noticed. No card setting may leak into later tests.

SettingsFromTheEnvironment sets KN_VIDEO_LINEAR, KN_VIDEO_PAGES and KN_CPU, calls host::video::Reset and checks what the card reports. host/video.h documents two more switches that Reset reads: KN_VIDEO_VESA320, where 0 removes the 320x240 VESA mode, and KN_VIDEO_VBE, which gives the VBE version, with 0 for no VBE. This test sets neither, so if Reset stopped reading either of them, it would still pass.

I extend this test instead of adding another, because it already goes through Reset, which is where the environment is read. KN_VIDEO_VESA320 fits beside the settings already there. Checking the vesa320 field alone shows that the text was parsed. Asking GetModeInfo for 0x150 as well shows that the setting reaches the mode table, and asking for 0x101 shows that the 640x480 mode survives. The version needs its own calls to Reset, because two values matter, and setting it after the mode checks keeps those checks independent of it.

With KN_VIDEO_VESA320=0, the present test has no expectation at all; the new one wants vesa320 false, 0x150 refused and 0x101 still offered. For KN_VIDEO_VBE I use 0x0102, which differs from the default of 0x0200 in Card, so an ignored switch fails the check. A decimal-only reader would stop at the x and give 0, which fails too. The value 0 then has to give a VbeVersion of 0, and not fall back to the default as if nothing had been set.

Cleanup also needs attention. The test removes its three variables in its last lines, so a fatal assertion or an early return added above them would leave the settings in place for later tests that call Reset. TearDown already removes KN_FRAMES and KN_FRAME_EVERY before its own Reset, so I clear all five card variables there. That final Reset then reads an environment without them, however the test body ends.

@@ -23,6 +23,11 @@
     void TearDown() override {
         unsetenv("KN_FRAMES");
         unsetenv("KN_FRAME_EVERY");
+        unsetenv("KN_VIDEO_LINEAR");
+        unsetenv("KN_VIDEO_PAGES");
+        unsetenv("KN_VIDEO_VESA320");
+        unsetenv("KN_VIDEO_VBE");
+        unsetenv("KN_CPU");
         ResetGraphicsSystem();
         host::video::Reset();
     }
@@ -196,14 +201,23 @@
 TEST_F(HostVideo, SettingsFromTheEnvironment) {
     setenv("KN_VIDEO_LINEAR", "0", 1);
     setenv("KN_VIDEO_PAGES", "1", 1);
+    setenv("KN_VIDEO_VESA320", "0", 1);
     setenv("KN_CPU", "6", 1);
     host::video::Reset();
     EXPECT_FALSE(host::video::CurrentCard().linear);
     EXPECT_EQ(host::video::CurrentCard().imagePages, 1);
+    EXPECT_FALSE(host::video::CurrentCard().vesa320);
     EXPECT_EQ(host::video::ProcessorFamily(), 6);
-    unsetenv("KN_VIDEO_LINEAR");
-    unsetenv("KN_VIDEO_PAGES");
-    unsetenv("KN_CPU");
+    host::video::ModeInfo info;
+    EXPECT_TRUE(host::video::GetModeInfo(0x101, &info));
+    EXPECT_FALSE(host::video::GetModeInfo(0x150, &info));
+    // The VBE version is given in hexadecimal; 0 is a card without VBE.
+    setenv("KN_VIDEO_VBE", "0x0102", 1);
+    host::video::Reset();
+    EXPECT_EQ(host::video::VbeVersion(), 0x0102);
+    setenv("KN_VIDEO_VBE", "0", 1);
+    host::video::Reset();
+    EXPECT_EQ(host::video::VbeVersion(), 0);
 }
 
 TEST_F(HostVideo, MappingOutsideTheCardFails) {
